AudioSystem::AttachTo promises one Update per frame until the system or the engine goes away, but the system lets go of its hook only while the attached engine is Engine::Current(). If another engine is current, re-attaching or destroying the system leaves the old hook behind, so a system can be updated twice as often or called after it has gone. If a new engine takes a destroyed one's address, an unrelated hook can be removed instead. The system should always release its own hook and no other, whichever engine is current and whichever side goes away first.

AttachTo registers an End-phase hook whose lambda captures this and calls Update, and it stores the engine pointer in _engine and the hook id in _hook. The destructor and a second AttachTo both want to take that hook back. Both guard the call with Engine::Current() == _engine, and the comment in the destructor gives the reason: the stored engine may already have been destroyed, so the pointer cannot be trusted by itself.

That guard answers a different question from the one that matters. What I need to know is whether the engine still holds my hook, and being current is only a stand-in for that. An engine can be alive without being current, probably whenever a second engine has been constructed after it. It can also happen that a destroyed engine and a new current one share an address, and then the comparison succeeds although _hook belongs to the old engine.

Take engines A and B, with the system attached to A first and B current afterwards. Engine ids start at 1, so on an otherwise empty A the hook has id 1. When AttachTo(B) runs now, Engine::Current() is B while _engine is A, so RemoveHook is skipped and A keeps its hook. With the null backend at 48000 Hz, one 0.1 s frame on each engine then moves the voices by 4800 frames twice, 9600 in total. That is the double speed the comment in AttachTo says it prevents. With the new lines A loses its hook at the moment of re-attaching, and the same two frames move the voices by 4800. The destructor has the same hole: if A is not current, its hook stays and still refers to the system.

The address case goes wrong in the other direction. Suppose the system holds id 1 on an engine that is destroyed, and a new engine is built in the same storage, where some other subsystem registers a hook that also gets id 1. AttachTo on the new engine now sees a matching current pointer and calls RemoveHook(1), which silently switches off the other subsystem's hook. With the new lines _engine is already null by then, because the first engine's end cleared it, so nothing is removed.

The header cannot change along with this file, so I have no new member to work with, and Engine offers no notification when it is destroyed. It does own the std::function it is given, though, so whatever the lambda captures lives as long as the engine holds the hook. I can use that: a small object captured by shared_ptr reports from its destructor that the hook has been dropped, and the report sets _engine to null. From then on a non-null _engine means that the engine still holds our hook and is therefore safe to call, and the check against Engine::Current() is no longer needed.

I considered a file-level table from system to hook state, next to g_current. It would work, but it adds global state that needs its own clean-up and brings questions about destruction order at exit. I also considered only making the lambda check whether the system is still alive. That would stop calls into a destroyed system, but stale hooks would pile up in the old engine and the address case would remain wrong.

The report has to be careful about late arrivals. Engine's header says that hooks removed while hooks are running are dropped only once the run is over, so an old hook may end after the system has been attached elsewhere or has been destroyed. The callback therefore checks the life token from Object first, and then clears _engine only if both the engine and the hook id still match. The id alone is not enough, because each engine counts its own ids and two engines can easily both hand out 1. The pair is unique, since an engine must release its hooks before another one can occupy its address.

The hook id is known only after AddHook returns, so the captured object receives it just afterwards. I set _engine to null right after the removal and assign the new engine last. That way, if AddHook throws, the system counts as detached and does not keep a half-updated pair. When RemoveHook drops the hook at once, the report runs inside that call and sets _engine to null, which is harmless because the call on the engine has already begun.

For ordinary callers nothing changes. GameHost creates the system and attaches it once to its engine, and that still yields one hook in the End phase with unscaled time. Either side may still be destroyed first: if the engine goes first, the destructor finds _engine null and leaves it alone.

Tests should pin down four situations with the null backend. Re-attaching from a non-current engine must leave frames of the first engine without effect on a playing voice. Destroying the system while another engine is current must leave the first engine able to run a frame. An engine rebuilt in the same storage, for example through std::optional, must keep a foreign hook when the system attaches to it. Finally, attaching twice to the same engine must still advance a voice once per frame.

@@ -2,7 +2,8 @@
  * Ties one mixer to one backend and makes the newest system the current one. Voice changes arrive
  * from AudioSource through Guard, which takes the backend's lock so they cannot overlap a device
  * callback. Time moves in one of two ways: a device pulls frames through Mix, or Update advances
- * the voices by game time.
+ * the voices by game time. The system and the engine it is attached to may go away in either order:
+ * _engine is set only while that engine still holds this system's hook.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,10 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qh {
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Captured by the hook given to an engine, so it is destroyed along with that hook, whether the
+// engine drops the hook or goes away itself. Its end tells the system that the hook is gone
+// without asking the engine, which may no longer exist.
+class HookLink {
+public:
+    explicit HookLink(std::function<void(int)> onDropped) : _onDropped(std::move(onDropped)) {}
+    ~HookLink() { _onDropped(_hook); }
+    HookLink(const HookLink&) = delete;
+    HookLink& operator=(const HookLink&) = delete;
+
+    // The id is known only once the engine has taken the hook.
+    void SetHook(int hook) { _hook = hook; }
+
+private:
+    std::function<void(int)> _onDropped;
+    int _hook = 0;
+};
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, int sampleRate) : _mixer(sampleRate) {
@@ -37,9 +59,9 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // The hook's lambda holds this system, so it must go first. The stored engine is used only if
-    // it is still the current one, since it may have been destroyed earlier.
-    if (_engine && Engine::Current() == _engine)
+    // The hook's lambda holds this system, so it must go first. An engine destroyed earlier has
+    // dropped the hook and so cleared _engine; one that is still set is alive, current or not.
+    if (_engine)
         _engine->RemoveHook(_hook);
     _backend->Stop();
     // A newer system may have taken over as current; it keeps its place.
@@ -78,11 +100,21 @@
 void AudioSystem::AttachTo(Engine& engine) {
     // Attaching again drops the earlier hook; with two, Update would run twice a frame and voices
     // without a device would run at double speed.
-    if (_engine && Engine::Current() == _engine)
+    if (_engine)
         _engine->RemoveHook(_hook);
+    _engine = nullptr;
+    auto link = std::make_shared<HookLink>([this, attached = &engine, life = LifeToken()](int hook) {
+        // An engine running its hooks drops a removed one only afterwards. By then this system may
+        // have gone or be attached anew, and the old hook's end must not touch that. Ids are
+        // counted per engine, so both the engine and the id have to match.
+        if (!life.expired() && _engine == attached && _hook == hook)
+            _engine = nullptr;
+    });
+    // Audio runs in real time, unaffected by the time scale, like a device would.
+    _hook = engine.AddHook(Engine::Phase::End,
+                           [this, link](float) { Update(Time::unscaledDeltaTime()); });
+    link->SetHook(_hook);
     _engine = &engine;
-    // Audio runs in real time, unaffected by the time scale, like a device would.
-    _hook = engine.AddHook(Engine::Phase::End, [this](float) { Update(Time::unscaledDeltaTime()); });
 }
 
 void AudioSystem::SetMasterVolume(float v) {
